In registerMathWindows, windows that come from a class's table are registered in two ways. Some tables are walked row by row, each with its own copy of the same loop, while the tables of OrdinalRow and PictureCards are listed by index. A row added to either of those two would get no window, and nothing would say so. Please have these tables registered in one uniform way that always covers the whole table, and keep the construction details of the comparison menu out of the registration sequence. The registered names, their order and the windows they create must stay the same.

Apart from the comparison rows, the function registers two sorts of window: classes that stand alone, made with windowOf, and classes that serve several windows through a static table called Rows, made with windowOfRow. The second sort is written inconsistently. ResultCard, MissingCard, TwoTileSum and Decomposition each have a range-for over their Rows, and the four loops differ only in the class and the row type. OrdinalRow and PictureCards do the same job with Rows[0] and Rows[1] spelled out inside a braced list.

The indexed form is the real weakness, not just a matter of looks. Both tables are declared with two elements today, so the indices happen to cover them. If someone adds a third row to PictureCards, the code still compiles, but no descriptor is made for that row and the registry does not know its name. For a window the registry does not know, open returns null, so the mistake would surface only when somebody tries to open it. The four loops do not have this problem, because they follow the array.

So I want one small function template, addTable<T>, that walks T::Rows and adds windowOfRow<T>(row) for each row. Every one of these classes declares Rows as a public static array with its bound in the class, so a range-for works on it from here, and const auto& covers the different row types: SumRow, DecompositionRow and the nested Row types. windowOfRow takes its row by value, so the descriptor still keeps its own copy and does not refer to the loop variable. I considered only turning the indexed entries into two more loops. That would close the gap, but it would leave six copies of one loop.

The order of registration needs care, because WindowRegistry exposes names() in that order. The OrdinalRow entries stand between FrmXunxushshXue and FrmXunxushsh, and the PictureCards entries between frmShu_wu and frmJieshu. A table can't be expanded inside a braced list, so I split those lists at the table: the window before it is added first, then the table, then what follows. For the first group the names go in as FrmXunxushshXue, FrmXunxushshLX, FrmXunxushshW, FrmXunxushsh, FrmXunxuDuo, both with the present lines and with the new ones. For the other group it is frmShu_wu, frmWu_shu, frmQunshu, frmJieshu either way.

With a hypothetical third row in PictureCards, the present lines would still give those four names, whereas the new ones would give five, with the third row's name just before frmJieshu. A row count other than two in PictureCards or OrdinalRow is the only situation in which the results differ, and it does not exist today.

The comparison rows do not fit addTable. ComparisonRows is a free array rather than a member of a class, and each row yields two entries, the menu followed by the window that names that menu as openedFrom. Its loop therefore stays, but the inline lambda that builds the menu hides the simple pairing. I move it into menuOf, which returns a WindowDescriptor. windowOfRow can't be used there, since it takes the name from row.name and the menu's name is in row.menu. The lambda still captures the row by value, which matters more now that menuOf receives it by reference: the descriptor outlives the call. For the first row the pair remains FrmBijiaoMulu, then FrmBijiao opened from it.

Both helpers belong in an unnamed namespace, as nothing outside needs them and the header keeps its single declaration. Some comments have to follow. The opening comment describes windowOfRow as what the list uses directly, so it should speak of addTable and menuOf. The remark that Decomposition has three rows can go, because the call does not depend on the count and the remark would become wrong as soon as the table grows.

Callers keep calling registerMathWindows(windows) as they do now. A test worth having would compare names() with the full expected sequence, since order is what splitting the lists could disturb. It could also check that the descriptor of each comparison window has the row's menu in openedFrom. Whether the existing tests already pin the order still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Registers every math window with the window registry, grouped as the comments below describe.
- * windowOf builds a window from a class and a name, and windowOfRow builds one from a single row
- * of a class's table, so each table row becomes its own window. Each comparison row gives two
- * entries: a menu and a comparison window.
+ * windowOf builds a window from a class and a name, and addTable adds one window for each row of
+ * a class's table. Each comparison row gives two entries: a menu, built by menuOf, and a
+ * comparison window.
  */
 #include "activities/math/MathWindows.h"
 
@@ -25,40 +25,47 @@
 #include "activities/math/TwoTileSum.h"
 #include "shell/core/WindowRegistry.h"
 
+namespace {
+
+// Adds one window for each row of T::Rows, in the order of the table.
+template <class T> void addTable(WindowRegistry& windows)
+{
+    for (const auto& row : T::Rows)
+        windows.add(windowOfRow<T>(row));
+}
+
+// The menu of a comparison row. It is named by row.menu, not row.name, so windowOfRow does not
+// fit. The row is captured by value: the descriptor outlives this call.
+WindowDescriptor menuOf(const ComparisonRow& row)
+{
+    return {QString::fromUtf8(row.menu), [row](AppContext& app, const QString&) -> Form* {
+                return new ComparisonMenu(app, row);
+            }};
+}
+
+} // namespace
+
 void registerMathWindows(WindowRegistry& windows)
 {
+    windows.add(windowOf<FrmXunxushshXue>(QStringLiteral("FrmXunxushshXue")));
+    addTable<OrdinalRow>(windows);
     windows.add({
-        windowOf<FrmXunxushshXue>(QStringLiteral("FrmXunxushshXue")),
-        windowOfRow<OrdinalRow>(OrdinalRow::Rows[0]),
-        windowOfRow<OrdinalRow>(OrdinalRow::Rows[1]),
         windowOf<FrmXunxushsh>(QStringLiteral("FrmXunxushsh")),
         windowOf<FrmXunxuDuo>(QStringLiteral("FrmXunxuDuo")),
     });
     for (const ComparisonRow& row : ComparisonRows) {
-        // The row is captured by value, so each menu keeps its own row after the loop moves on.
-        // The name passed to the lambda is ignored.
-        windows.add({QString::fromUtf8(row.menu), [row](AppContext& app, const QString&) -> Form* {
-                         return new ComparisonMenu(app, row);
-                     }});
+        windows.add(menuOf(row));
         windows.add(windowOfRow<ComparisonForm>(row, QString::fromUtf8(row.menu)));
     }
 
     // Addition, subtraction and fill-in; number decomposition; quantities and number cards.
-    for (const SumRow& row : ResultCard::Rows)
-        windows.add(windowOfRow<ResultCard>(row));
-    for (const SumRow& row : MissingCard::Rows)
-        windows.add(windowOfRow<MissingCard>(row));
-    for (const SumRow& row : TwoTileSum::Rows)
-        windows.add(windowOfRow<TwoTileSum>(row));
-    // Decomposition has three rows, so this adds three windows.
-    for (const DecompositionRow& row : Decomposition::Rows)
-        windows.add(windowOfRow<Decomposition>(row));
-    windows.add({
-        windowOf<FrmShu_wu>(QStringLiteral("frmShu_wu")),
-        windowOfRow<PictureCards>(PictureCards::Rows[0]),
-        windowOfRow<PictureCards>(PictureCards::Rows[1]),
-        windowOf<FrmJieshu>(QStringLiteral("frmJieshu")),
-    });
+    addTable<ResultCard>(windows);
+    addTable<MissingCard>(windows);
+    addTable<TwoTileSum>(windows);
+    addTable<Decomposition>(windows);
+    windows.add(windowOf<FrmShu_wu>(QStringLiteral("frmShu_wu")));
+    addTable<PictureCards>(windows);
+    windows.add(windowOf<FrmJieshu>(QStringLiteral("frmJieshu")));
 
     // The hundred board and sorting.
     windows.add({
